While a curved arc is selected, dragged or moved, its overlay marks the centre only with a small handle circle. Nothing connects that circle to the arc, so it is hard to tell which circle the arc belongs to, or how the centre lies relative to its ends. Please show the radius from the centre to each upper end of the arc as thin grey dotted lines beneath the red outline. Leave a line out when the centre or that end is at the pixel limit, because its direction would be wrong. Show none for straight arcs or when the view's draw-lines flag is off.

PaintOverlay collects the handle positions in marks.handles, and for a curved arc it includes the pixel position of m_ptCenter. The outline callback then draws the left face, the lower contour, the right face and the upper contour. The centre therefore appears only as one handle among the others, and nothing in the outline refers to it. When the centre lies well away from the strip, the user has to guess how it relates to the arc.

Two lines from the centre to c.ptU1 and c.ptU2 supply that relation, since both are radii of the circle. I use the upper corners only, because the centre handle belongs to the upper contour. The lower contour is a mirror image, and its centre has no handle. A third line to m_ptMid is possible, but that point already has its own handle, and two lines are enough to show the sector.

The lines belong inside the callback passed to painter.Paint. COverlayPainter composes the overlay on an off-screen picture when one exists and copies it to the window in one block. Drawing on the window after Paint returns would bypass that composition and could flicker. I draw them at the start of the callback, so the red outline covers them where they meet, and the handles, which Paint draws after the outline, lie on top of both.

Paint has already selected the red outline pen when the callback runs, so the radius lines need a pen of their own, and the red one has to be back before the faces are drawn. CSurfaceStateSaver does exactly that at the end of a scope. A grey dotted pen of width 1 keeps the radii distinct from the contour. I also compute the centre pixel once and use it for both the handle and the lines, so that the lines meet exactly in the middle of the handle circle.

The awkward case is clamping. The pixel lambda clamps each coordinate to the range a surface accepts, which is 32000 either way, and the strip corners are clamped in the same way. A very flat arc can have its centre far beyond that range, and a line to the clamped position would point in a direction that is not a radius at all. A coordinate that was clamped always sits exactly at the limit, so requiring an absolute value below kPixelLimit catches every such point. It also rejects a point that genuinely maps to 32000, which is harmless. If the centre fails the test, no line is drawn. If only one corner fails, the other line is still correct and is kept.

Take a centre at pixel (200, 300) with upper corners at (100, 200) and (300, 200). Today the overlay has a handle circle at (200, 300) and no line reaching it. With the change, dotted segments run from (200, 300) to (100, 200) and from (200, 300) to (300, 200), and the handles and the outline keep their positions. If the centre maps to a y of 90000 instead, its handle is placed at 32000 both now and afterwards, and no radius line is drawn.

A straight arc has no usable circle, so the callback checks IsStraight just as the handle code does. I also respect view.GetDrawLines(). That flag probably governs the overlay's guide lines already, and someone who switches lines off would not expect new ones. With the flag off, or for a straight arc, the callback draws only the faces and contours it draws now. The double arc calls DrawContour directly from its own editing code, and because DrawContour stays as it is, that overlay gains no lines.

A test with a recording surface should pin down the two segments and their grey dotted pen, and check that the red pen is selected again before the left face is drawn. Further cases should cover a straight arc, the draw-lines flag set to 0, a centre beyond the pixel limit, and a single corner beyond it, where exactly one line remains. Any existing check that compares a complete picture of a selected curved arc still has to be looked at, since the new lines appear there by design.

@@ -1,4 +1,5 @@
-// CArc painting: the strip of the layer profile with its circular edges, and the editing overlay.
+// CArc painting: the strip of the layer profile with its circular edges, and the editing overlay
+// with the radius lines from the centre to the ends of the arc.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,30 @@
 // Caps the samples for an arc that is wide on screen: 2000 columns give 1000 at the step of 2, cut
 // to 512.
 constexpr int kMaxSamples = 512;
+
+// Thin, grey and dotted, so the radius lines stay distinct from the red outline of the overlay.
+constexpr CPen kRadiusPen{kPenDot, 1, kColorGray};
+
+// False for a point at the pixel limit: ClampPixel has most likely moved it there, and a line to
+// it would run in a wrong direction.
+bool IsInsidePixelLimit(CPoint p) {
+    return std::abs(p.x) < kPixelLimit && std::abs(p.y) < kPixelLimit;
+}
+
+// Draws the radius from the centre to each upper corner and restores the pen. A line with an end
+// at the pixel limit is left out.
+void DrawRadiusLines(CSurface& dc, CPoint centre, const CStripCorners& c) {
+    if (!IsInsidePixelLimit(centre)) {
+        return;
+    }
+    const CSurfaceStateSaver saver(dc);
+    dc.SetPen(kRadiusPen);
+    for (const CPoint& corner : {c.ptU1, c.ptU2}) {
+        if (IsInsidePixelLimit(corner)) {
+            Segment(dc, centre.x, centre.y, corner);
+        }
+    }
+}
 }  // namespace
 
 // Builds one closed polygon: upper-left corner, lower-left corner, the sampled lower contour left
@@ -153,13 +178,19 @@
     // The handle order is the two upper corners, the centre (only when curved), then the mid
     // point.
     marks.handles = {c.ptU1, c.ptU2};
+    // The radius lines start from the same pixel, so they meet in the middle of the centre handle.
+    const CPoint centre = pixel(m_ptCenter);
     if (!IsStraight()) {
-        marks.handles.push_back(pixel(m_ptCenter));
+        marks.handles.push_back(centre);
     }
     marks.handles.push_back(pixel(m_ptMid));
     COverlayPainter painter(dc, view, client);
-    // The outline runs left face, lower contour, right face, then upper contour.
-    painter.Paint(marks, [this, &c, &view](CSurface& s) {
+    // The radius lines of a curved arc come first, so the outline covers them where they meet. The
+    // outline runs left face, lower contour, right face, then upper contour.
+    painter.Paint(marks, [this, &c, &view, centre](CSurface& s) {
+        if (!IsStraight() && view.GetDrawLines()) {
+            DrawRadiusLines(s, centre, c);
+        }
         Segment(s, c.ptU1.x, c.ptU1.y, c.ptL1);
         DrawContour(s, view, true);
         Segment(s, c.ptL2.x, c.ptL2.y, c.ptU2);
